The render flag tests barely cover taking a mark off a part's name. "!" is never removed, and for "#" only the deepest shape is checked, after the pass. Pin down both the state right after the rename and the cleared flags after the pass, so that stale flags get noticed.

The first test ends with the part named "!p": after a pass, `a` and `c` both hold 2, and the mark is never taken away. The second test does rename `marked` back to a plain name, but it runs `propagate_render_flags` at once and then looks only at `leaf`. Two faults could therefore slip through. A rename could fail to clear the renamed part's own flags until the pass, or it could already reach down the tree, and the single check on `leaf` would still hold. An intermediate part that kept its old flags while `leaf` was cleared would go unnoticed too.

The comment above the second test already states the rule: a rename alone changes the renamed shape only, and the pass brings the flags to the shapes below. I want the same rule checked when a mark goes away. The natural place is the end of each existing test, because the trees there already carry flags from a previous pass. A fresh tree starts with flags of 0, so it would need the same marking steps first before a stale value could show up. I also keep to `rename` and the pass, as the tests do now, rather than calling the flag helpers on `shape_class`, because the order of these two steps is what matters here.

In the first test, renaming "!p" to "p" should give 0 on the part at once, while `a` and `c` still read 2. After the pass, the part, `a`, `b`, `c` and `surface` should all read 0. In the second test, renaming to "marked" should give 0 on `marked`, with `parent` and `leaf` still at 1. After the pass all three should read 0. At present only that last value of `leaf` is checked.

The expectations on `b` and `c` rest on one inference: a part that lets 2 through to `c` probably adds no flag of its own when it is handed 0. I leave the child of the surface part out of the new checks, since the pass probably does not reach it and it would say nothing about clearing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
     propagate_render_flags(part.get(), 0);
     EXPECT_EQ(a->render_flags, 2u);
     EXPECT_EQ(c->render_flags, 2u);
+
+    // Taking the mark off clears the part at once, the shapes below it only
+    // with the next pass.
+    part->rename("p");
+    EXPECT_EQ(part->render_flags, 0u);
+    EXPECT_EQ(a->render_flags, 2u);
+    EXPECT_EQ(c->render_flags, 2u);
+    propagate_render_flags(part.get(), 0);
+    EXPECT_EQ(part->render_flags, 0u);
+    EXPECT_EQ(a->render_flags, 0u);
+    EXPECT_EQ(b->render_flags, 0u);
+    EXPECT_EQ(c->render_flags, 0u);
+    EXPECT_EQ(surface->render_flags, 0u);
 }
 
 // "#" on a part reaches every shape below it, however deep, once the pass
@@ -70,6 +83,12 @@
     EXPECT_EQ(beside->render_flags, 0u);
 
     marked->rename("marked");
+    // Until the pass runs, the shapes below keep the flag of the old mark.
+    EXPECT_EQ(marked->render_flags, 0u);
+    EXPECT_EQ(parent->render_flags, 1u);
+    EXPECT_EQ(leaf->render_flags, 1u);
     propagate_render_flags(root.get(), 0);
+    EXPECT_EQ(marked->render_flags, 0u);
+    EXPECT_EQ(parent->render_flags, 0u);
     EXPECT_EQ(leaf->render_flags, 0u);
 }
